When something fails in the decoding benchmark, the run says little and often ends there. A libvips error or a failed photo set-up escapes the benchmark function as an exception, so the benchmarks after it never run. A failed set-up can also leave its temporary directory behind, and "mkdtemp failed" gives no cause. A failed `safe_read_image` names neither photo nor cap and still gets a size label. Such failures should end just the benchmark concerned, with a message that explains them, and leave no directory behind. The process then finishes normally instead of aborting.

The three benchmark functions have no handler for exceptions. `fixture()` builds a `Fixture` inside a function-local static, and the constructor throws `std::runtime_error` when libvips does not start or `mkdtemp` fails. The libvips C++ calls throw `vips::VError` on their own account. Nothing in these functions stops any of this, so one failure most likely ends in `std::terminate` and takes the remaining benchmarks with it. The library already has the right tool, `SkipWithError`, which `BM_SafeReadImage` uses for an empty frame.

The set-up has a second problem. The constructor creates the directory, stores it in `dir_` and then writes the photos into it. C++ does not run the destructor of an object whose constructor threw, so a failure while the photos are being written leaves the directory and any partly written JPEG on disk. Handling the exception further up would not help by itself, because by then no `Fixture` exists that could clean up.

I could wrap the image code in a try block inside the constructor, but that would re-indent all of it and state the removal twice. A delegating constructor is neater. `Fixture()` first delegates to a small private constructor that only stores the directory. Once that one has finished, the object counts as constructed, so an exception from the body of `Fixture()` does run `~Fixture`. The existing removal code then covers both the normal and the failed case.

This changes one order: the directory is now created before `start_vips` is called. That is harmless, since creating a directory needs nothing from libvips, and if `start_vips` returns false the directory is removed by the same route. The message "libvips did not start" keeps its wording and only gains a prefix further up.

The directory creation moves into `make_dir`, which reports the parent directory and the system's reason. I name the parent rather than the template, because `mkdtemp` may already have overwritten the trailing X characters when it fails. `errno` has to be copied before the message string is built, as an allocation could change it. `std::system_error` then appends the system's text by itself.

Suppose the temporary directory is `/scratch` and the user may not write there. Today the exception text is just "mkdtemp failed", and it leaves the benchmark uncaught. With the new code each benchmark that asks for the photos is marked as failed with "cannot prepare the photos: cannot create a directory in /scratch: Permission denied", where the last part is the system's own wording. That is enough to fix the environment without opening the source.

`fixture()` needs some care once exceptions are caught. A function-local static whose initialiser throws is initialised again on the next call, so every benchmark would repeat a set-up that generates and encodes a 6000 x 4000 frame, only to fail again, probably for the same reason. I therefore let the initialiser catch the exception, keep its text in a static string and leave a null pointer. Later calls throw a `std::runtime_error` with the stored text, so the set-up runs once and every benchmark that needs it gives the same explanation. On success the function still returns the same kind of reference, so the lines that call it stay as they are.

For the benchmarks themselves I use function try blocks. An ordinary try inside each function would do the same, but it would re-indent the timed loops, and in a benchmark I prefer those lines to stay untouched. The handler can still use the `state` parameter, which is all it needs. The label is set on the last line of the body, so a benchmark that throws never reaches it. Calling `SkipWithError` is allowed both before the loop starts, which is the set-up case, and after an exception has left the loop.

The text of a `VError` needs a little treatment. libvips collects its messages in one buffer, ends each with a newline and does not empty the buffer when the exception is created. Without clearing it, a failure in the second libvips benchmark would repeat the text of the first. The helper `reason` copies the text, strips trailing newlines and clears the buffer. It clears only for a `VError`, because after a failed start-up I do not want to rely on the library's internal state.

`safe_read_image` never throws and reports every failure as an empty result, so there is no deeper cause to print. What the benchmark does know is which photo it asked for and at which cap. With `landscape.jpg` and a cap of 650, a failure on the first iteration today gives the message "decode failed" and then, because `break` falls through to `SetLabel`, the label "6000x4000 -> 0x0". The new code gives "decode failed: landscape.jpg at cap 650" and returns, so no invented size is attached. I print only the file name, since the directory has a random name and is gone after the run.

One consequence deserves attention. A libvips error or failed set-up used to abort the process, which a script could notice from the exit status. Now the run finishes normally and the failure appears in the report, just as an empty frame from `safe_read_image` is already handled. A script that depends on the outcome should look for errors in the results. I think that is the better trade, because one bad benchmark no longer hides the figures of the others.

This program is a benchmark, so I would check the behaviour by hand rather than add a test. Pointing the temporary directory at an unwritable place should give the same message in every benchmark. Making the second photo fail to write should leave no `cull-bench-` directory behind. A normal run should report the same benchmarks with the same labels as before, since the timed loops change only where `safe_read_image` returns nothing.

@@ -10,10 +10,13 @@
 #include <stdlib.h>
 #include <vips/vips8>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "input/decode.h"
 #include "input/vips_runtime.h"
@@ -26,11 +29,10 @@
 // so the JPEG carries realistic entropy. Written once per run.
 class Fixture {
 public:
-    Fixture() {
+    // Delegates first, so that the destructor removes the directory even when
+    // the rest of this constructor throws.
+    Fixture() : Fixture(make_dir()) {
         if (!cull::input::start_vips()) throw std::runtime_error("libvips did not start");
-        std::string tmpl = (fs::temp_directory_path() / "cull-bench-XXXXXX").string();
-        if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-        dir_ = tmpl;
         const vips::VImage xy = vips::VImage::xyz(6000, 4000);
         const vips::VImage x = xy[0];
         const vips::VImage y = xy[1];
@@ -56,17 +58,52 @@
     const fs::path& portrait() const { return portrait_; }
 
 private:
+    explicit Fixture(const fs::path& dir) : dir_(dir) {}
+
+    // Creates a new directory under the system's temporary one.
+    static fs::path make_dir() {
+        const fs::path parent = fs::temp_directory_path();
+        std::string tmpl = (parent / "cull-bench-XXXXXX").string();
+        if (!::mkdtemp(tmpl.data())) {
+            const int err = errno;  // before building the message can change it
+            throw std::system_error(err, std::generic_category(),
+                                    "cannot create a directory in " + parent.string());
+        }
+        return tmpl;
+    }
+
     fs::path dir_;
     fs::path landscape_;
     fs::path portrait_;
 };
 
-const Fixture& fixture() {
-    static const Fixture f;
-    return f;
+// The text of a caught exception, for a benchmark's error message. libvips
+// ends its messages with a newline and keeps adding to one buffer, which is
+// emptied here so that a later failure reports only itself.
+std::string reason(const std::exception& e) {
+    std::string text = e.what();
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (dynamic_cast<const vips::VError*>(&e)) vips_error_clear();
+    return text;
 }
 
-void BM_FullDecodeLibvips(benchmark::State& state) {
+// The photos, written on the first call. A set-up that fails is not tried
+// again: every call then throws the same reason.
+const Fixture& fixture() {
+    static std::string error;
+    static const std::unique_ptr<const Fixture> f = []() -> std::unique_ptr<const Fixture> {
+        try {
+            return std::make_unique<Fixture>();
+        } catch (const std::exception& e) {
+            error = "cannot prepare the photos: " + reason(e);
+            return nullptr;
+        }
+    }();
+    if (!f) throw std::runtime_error(error);
+    return *f;
+}
+
+void BM_FullDecodeLibvips(benchmark::State& state) try {
     const fs::path& file = fixture().landscape();
     for (auto _ : state) {
         vips::VImage image = vips::VImage::new_from_file(
@@ -76,11 +113,13 @@
         benchmark::DoNotOptimize(pixels.get());
     }
     state.SetLabel("6000x4000 -> 6000x4000");
+} catch (const std::exception& e) {
+    state.SkipWithError(reason(e).c_str());
 }
 
 // The decode alone: every pixel pulled through the decoder and summed, with
 // no full-size buffer written.
-void BM_StreamedDecodeLibvips(benchmark::State& state) {
+void BM_StreamedDecodeLibvips(benchmark::State& state) try {
     const fs::path& file = fixture().landscape();
     for (auto _ : state) {
         vips::VImage image = vips::VImage::new_from_file(
@@ -88,9 +127,11 @@
         benchmark::DoNotOptimize(image.avg());
     }
     state.SetLabel("6000x4000, no buffer");
+} catch (const std::exception& e) {
+    state.SkipWithError(reason(e).c_str());
 }
 
-void BM_SafeReadImage(benchmark::State& state, bool portrait) {
+void BM_SafeReadImage(benchmark::State& state, bool portrait) try {
     const fs::path& file = portrait ? fixture().portrait() : fixture().landscape();
     const int cap = static_cast<int>(state.range(0));
     int width = 0;
@@ -98,14 +139,18 @@
     for (auto _ : state) {
         const auto frame = cull::input::safe_read_image(file, cap);
         if (!frame) {
-            state.SkipWithError("decode failed");
-            break;
+            const std::string message = "decode failed: " + file.filename().string() +
+                                        " at cap " + std::to_string(cap);
+            state.SkipWithError(message.c_str());
+            return;  // no size to put in the label
         }
         width = frame->width;
         height = frame->height;
         benchmark::DoNotOptimize(frame->pixels.data());
     }
     state.SetLabel("6000x4000 -> " + std::to_string(width) + "x" + std::to_string(height));
+} catch (const std::exception& e) {
+    state.SkipWithError(reason(e).c_str());
 }
 
 }  // namespace
